The benchmark tests repeat the same boilerplate: each run of the benchmark program is kept in a result object, checked for exit status 0 with standard error as the message, and then read only for its standard output. A new test that forgets the status check would go on to judge the output of a failed run. Make a successful exit a condition of every run in one place, so that the tests deal with the output alone. A failed run must still end its test at once and show the status and standard error, and it should also name the arguments used.

At present bench builds the command line, passes it to ausfuehren and hands back the whole Aufruf. Each of the four calls in the three tests is followed by the same ASSERT_EQ on status with fehler as the message. After that line only aus is used. The check is thus a rule about every call of bench, but it is written at the call sites, and nothing in bench itself enforces it.

The repetition matters because the check is easy to leave out. If a run fails and prints nothing, a test without the check passes an empty string to JsonLeser, which throws "JSON: end of text at 0". That message points at the JSON rather than at the program that failed, and the standard error that explains the failure is lost. I therefore want the rule inside bench, with the standard output as its return value.

The obvious move, putting ASSERT_EQ into bench, does not compile, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a void function. EXPECT_EQ would compile, but the test would carry on with the output of a failed run, which is weaker than what the tests do today. A void function with an output parameter would need a further check at every call to stop the test, and that brings the repetition back.

An exception fits better. The JSON reader used by these tests already throws std::runtime_error on malformed text and relies on that to fail the test. With its default settings, GoogleTest catches an exception that leaves the test body, reports its description and counts the test as failed. Throwing from bench therefore ends the test at the same point as the fatal assertion does now. The price is that the report no longer carries the source line of the assertion. I make up for that by putting the arguments into the message, since they tell the runs of this file apart.

Take bench("--benchmark_format=json") with exit status 1 and some text on standard error. Today the call returns normally, ASSERT_EQ reports 1 against 0 together with that text, and the test returns before it reaches pruefen. With the new bench the call throws a message that begins "bench --benchmark_format=json: status 1", followed by a newline and the same text, and pruefen is not entered either. With exit status 0 the caller gets exactly the string it reads from aus today, so the later expectations see the same input.

The status -1, which ausfuehren sets when the shell does not exit normally, is also different from 0 and leads to the same exception. Lifetimes need a look too, because JsonLeser keeps a reference to its text. When the result of bench goes straight into pruefen, the temporary lives until the end of that full expression, so it outlives the parse. The std::istringstream copies its string, so building it from a temporary is safe as well. For the two console tests I keep the output in a named constant, because both the condition and the failure message read it.

The expectations themselves stay as they are: at least two listed names, the comparison of the JSON with that list, the ratio line at the end of the console output, no escape character in a pipe, and a colour code when colour is asked for. The command line is built from the same pieces, including the minimum time of 0.001. The only other thing needed is the stdexcept header for std::runtime_error, which I include directly instead of relying on the JSON header to bring it in.

I see no need for a new test case. The three tests already cover the successful path through bench. The failing path is test scaffolding, and a case for it would need an argument that the program is certain to reject, which would still have to be checked. What the existing cases must continue to pin down is that each one receives the complete standard output of its run, and their unchanged expectations do that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,8 +15,16 @@
 namespace folvarix::test {
 namespace {
 
-Aufruf bench(const std::string& argumente) {
-    return ausfuehren(std::string("'") + BENCH + "' --benchmark_min_time=0.001 " + argumente);
+// The standard output of a run that must succeed. Any exit status but 0 ends the test with an
+// exception that holds the arguments, the status and standard error.
+std::string bench(const std::string& argumente) {
+    const Aufruf aufruf =
+        ausfuehren(std::string("'") + BENCH + "' --benchmark_min_time=0.001 " + argumente);
+    if (aufruf.status != 0) {
+        throw std::runtime_error("bench " + argumente + ": status " +
+                                 std::to_string(aufruf.status) + "\n" + aufruf.fehler);
+    }
+    return aufruf.aus;
 }
 
 // Holds the benchmarks named, in that order, and BM_zeichnen's multiple of BM_Bildboden.
@@ -34,36 +43,29 @@
 }
 
 TEST(Bench, JsonOnStandardOutputHoldsEveryBenchmarkAndTheRatio) {
-    const Aufruf liste = bench("--benchmark_list_tests");
-    ASSERT_EQ(liste.status, 0) << liste.fehler;
     std::vector<std::string> alle;
-    std::istringstream zeilen(liste.aus);
+    std::istringstream zeilen(bench("--benchmark_list_tests"));
     for (std::string name; std::getline(zeilen, name);) {
         alle.push_back(name);
     }
     ASSERT_GE(alle.size(), 2u);
-
-    const Aufruf aufruf = bench("--benchmark_format=json");
-    ASSERT_EQ(aufruf.status, 0) << aufruf.fehler;
-    pruefen(aufruf.aus, alle);
+    pruefen(bench("--benchmark_format=json"), alle);
 }
 
 TEST(Bench, FileGetsJsonWhileTheConsoleEndsWithTheRatioLine) {
     const std::string datei = ::testing::TempDir() + "bench-" + std::to_string(getpid()) + ".json";
-    const Aufruf aufruf =
+    const std::string konsole =
         bench("--benchmark_filter='BM_(Bildboden|zeichnen)$' --benchmark_out='" + datei + "'");
-    ASSERT_EQ(aufruf.status, 0) << aufruf.fehler;
     EXPECT_TRUE(std::regex_search(
-        aufruf.aus, std::regex("\nBM_zeichnen = [0-9]+\\.[0-9]{2} x BM_Bildboden\n$")))
-        << aufruf.aus;
-    EXPECT_EQ(aufruf.aus.find('\x1b'), std::string::npos) << "colour codes in a pipe";
+        konsole, std::regex("\nBM_zeichnen = [0-9]+\\.[0-9]{2} x BM_Bildboden\n$")))
+        << konsole;
+    EXPECT_EQ(konsole.find('\x1b'), std::string::npos) << "colour codes in a pipe";
     pruefen(lesenUndLoeschen(datei), {"BM_Bildboden", "BM_zeichnen"});
 }
 
 TEST(Bench, ColourWhenAskedFor) {
-    const Aufruf aufruf = bench("--benchmark_filter=BM_Bildboden --benchmark_color=true");
-    ASSERT_EQ(aufruf.status, 0) << aufruf.fehler;
-    EXPECT_NE(aufruf.aus.find("\x1b["), std::string::npos) << aufruf.aus;
+    const std::string konsole = bench("--benchmark_filter=BM_Bildboden --benchmark_color=true");
+    EXPECT_NE(konsole.find("\x1b["), std::string::npos) << konsole;
 }
 
 } // namespace
